The sound output's tests say too little about what an earlier sound leaves behind. With an output present, nothing checks that a replaced sound's late end signal, or the delayed stop after its length, leaves the next sound playing, or that a sound asked for during silence stays unheard once the output returns. While the answer about the output is open, the newer sound meeting "none" and a play after the answer are missing too. Please cover these sequences, keeping today's checks, so that a leftover timer or signal cannot cut off a sound unnoticed.

The test einNeuerKlangOderEinHaltBeendetDenLaufenden drives one fixed sequence by hand: "A1", "pow", two halts, "pow" again and an unknown name. It then compares the log of the players with six entries. That pins down that a new request or a halt ends the running sound, and that a second halt is not passed on. It says nothing about the opposite direction, namely whether something belonging to the ended sound can still reach its successor.

Two things outlive a sound that has been replaced. One is its end signal: the test player's own comment says that the signal may arrive late, after the next sound has begun. The other is the delayed stop, which comes nachlaufMs, that is 200 ms, after a sound's length so that no stream stays open. If either were applied to whatever plays at that moment, a short effect would cut off a long one, and the present sequence would still pass.

The present sequence cannot notice this because no time passes between its calls and no player signals its end out of turn. The only end signals in it are the ones the test player gives while it is being stopped. Sharpening the final comparison would not help, so the sequence itself needs more kinds of events: time passing, a late signal, and an output that goes away and returns.

KlangWiedergabeOffen already has a small step notation, in which a string is a play, a play that is waited for, "stopp" or "antwort". Its interpreter sits inside that one test body, so no other test can use it. I want to move it into TAufbau as ausfuehren, because TAufbau owns both the audio side and the output that the steps act on. The parameterised test then makes a single call, and its existing cases run through the same branches as before.

The notation needs four more steps. A name followed by a full stop fires the end signal of that sound's player, a plus sign with a number lets events run for that many milliseconds through ruhen, and "da" and "weg" switch the output on and off. None of these collides with a step already in use. An unknown word still falls through to spielen, which the "gibtsnicht" step relies on.

The alternative is one handwritten test per sequence in the style of the present one. Each would repeat the setup and a column of spielen calls, and the interesting difference, usually one step, would be hard to spot. A table with the steps next to the expected log shows that difference directly, and the file already uses this form for the open answer. So the handwritten sequence becomes the first row of a new table, with the same steps and the same six log entries.

The move changes one setting for that sequence: TAufbau is built with a pacing factor of 1 instead of the default 0. The sequence contains no synchronous play, so there is no wait for the factor to stretch. The rows that let time pass do want the real pacing, since I would rather not assume how the delayed stop behaves when waits are paced to zero.

The late signal row is "a1", "pow", "a1.", "stopp". The expected log is "a1 spielen", "a1 stoppen", "pow spielen", "pow stoppen". The last entry carries the check: if the signal of a1 made the output forget what is playing, the halt would find nothing to stop and the log would end after "pow spielen". The present test has no way to express the third step at all.

The row for the delayed stop is "tst", "ende", "+500". The sound tst lasts 37 ms, so its own stop would be due 237 ms after its start, well inside the 500 ms. The sound ende lasts 1783 ms, so its stop is not due before 1983 ms. The log must therefore read "tst spielen", "tst stoppen", "ende spielen", and any fourth entry means that the timer of tst has hit ende. The margins on both sides are wide enough for a busy machine.

A sibling row halts tst instead of replacing it and then waits the same 500 ms, which must not produce a second "tst stoppen". Another row plays "pow" twice in a row and expects a stop between the two starts, because a new request ends the sound playing even when it is the same one. Neither follows from the present sequence, where a halt always lies between the two plays of pow.

The row with the vanishing output is "ok", "weg", "tst", "da", "pow". Here tst is asked for in silence, so it must appear nowhere, neither at once nor when the output returns. The log is "ok spielen", "ok stoppen", "pow spielen". The output probably makes its players anew after the silence, but the row does not depend on that, because it compares only what the players were told.

For the open answer I combine situations that the table so far holds only singly. With "tst", "antwort" and no output, the newer sound handed over must be taken away as well, which gives "aus spielen", "aus stoppen", "tst spielen", "tst stoppen". A play after the answer runs once with an output and once without. These rows also pass through the existing checks of geraetGefunden and of the number of players, so they show that the answer leaves a usable state behind.

One caution concerns the late signal in the open case. While the answer is open, the output may hold only the player it handed over last, so the player of the replaced "aus" may already be gone, and the test audio side would return a stale pointer. I therefore fire "aus." only after "antwort" with an output, when all sounds are loaded and the lookup is valid. The halt that follows must still reach tst.

The last combination is about time and the open answer together, and it needs real pacing, which KlangWiedergabeOffen does not use. So it becomes a test of its own: tst and then ende are handed over while the answer is open, the answer is yes, and 500 ms pass. The log must stop at "ende spielen", and a halt afterwards must add "ende stoppen", which proves that the output still regards ende as playing. The timed cases add about a second and a half to the run, which I accept because a shorter wait would come too close to the 237 ms.

@@ -45,6 +45,26 @@
     TTakt takt{leiste};
     TScheinGeraet geraet;
     TKlangWiedergabe k{takt, geraet};
+
+    // Takes the steps in order: "name" plays, "name!" plays and waits, "name." is the end
+    // signal of that sound's player, "+ms" lets events run for so long, "stopp" halts,
+    // "da" and "weg" switch the output on and off, "antwort" answers the open question.
+    void ausfuehren(const QStringList& schritte) {
+        for (const QString& s : schritte) {
+            if (s == QLatin1String("antwort"))
+                geraet.antworten();
+            else if (s == QLatin1String("stopp"))
+                k.stoppen();
+            else if (s == QLatin1String("da") || s == QLatin1String("weg"))
+                geraet.da = s == QLatin1String("da");
+            else if (s.startsWith('+'))
+                ruhen(s.mid(1).toInt());
+            else if (s.endsWith('.'))
+                geraet.von(s.chopped(1))->enden();
+            else
+                k.spielen(s.endsWith('!') ? s.chopped(1) : s, s.endsWith('!'));
+        }
+    }
 };
 
 TEST(KlangWiedergabe, kenntJedenKlangUndSeineLaengeAusDenWaveKoepfen) {
@@ -103,18 +123,54 @@
     EXPECT_FALSE(a.k.geraetGefunden());
 }
 
-TEST(KlangWiedergabe, einNeuerKlangOderEinHaltBeendetDenLaufenden) {
-    TAufbau a(true);
-    a.k.spielen(QStringLiteral("A1"), false);
-    a.k.spielen(QStringLiteral("pow"), false);
-    a.k.stoppen();
-    a.k.stoppen();
-    a.k.spielen(QStringLiteral("pow"), false);
-    // An unknown name plays nothing, but as a new request it ends the sound playing.
-    a.k.spielen(QStringLiteral("gibtsnicht"), false);
-    EXPECT_EQ(a.geraet.protokoll, (QStringList{"a1 spielen", "a1 stoppen", "pow spielen",
-                                               "pow stoppen", "pow spielen", "pow stoppen"}));
-}
+// A new sound or a halt ends the sound playing, and what the ended one leaves behind (a late
+// end signal, the stop due after its length) does not touch the next.
+struct TFolgeFall {
+    const char* was;
+    QStringList schritte;  // as TAufbau::ausfuehren takes them
+    QStringList protokoll; // what the players were told, to the end
+};
+
+void PrintTo(const TFolgeFall& f, std::ostream* os) {
+    *os << f.was;
+}
+
+class KlangWiedergabeFolge : public ::testing::TestWithParam<TFolgeFall> {};
+
+TEST_P(KlangWiedergabeFolge, einNeuerKlangOderEinHaltBeendetDenLaufendenUndNurIhn) {
+    TAufbau a(true, 1);
+    a.ausfuehren(GetParam().schritte);
+    EXPECT_EQ(a.geraet.protokoll, GetParam().protokoll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, KlangWiedergabeFolge,
+    ::testing::Values(
+        // An unknown name plays nothing, but as a new request it ends the sound playing.
+        TFolgeFall{"neueKlaengeUndHalte",
+                   {"A1", "pow", "stopp", "stopp", "pow", "gibtsnicht"},
+                   {"a1 spielen", "a1 stoppen", "pow spielen", "pow stoppen", "pow spielen",
+                    "pow stoppen"}},
+        TFolgeFall{"derselbeKlangNochEinmal",
+                   {"pow", "pow"},
+                   {"pow spielen", "pow stoppen", "pow spielen"}},
+        // "pow" still counts as playing after the late signal, so the halt reaches it.
+        TFolgeFall{"einVerspaetetesEndeDesErsetzten",
+                   {"a1", "pow", "a1.", "stopp"},
+                   {"a1 spielen", "a1 stoppen", "pow spielen", "pow stoppen"}},
+        // The stop of "tst" (37 ms) would be due within the 500 ms, that of "ende" (1783 ms)
+        // is not.
+        TFolgeFall{"derAusklangDesErsetzten",
+                   {"tst", "ende", "+500"},
+                   {"tst spielen", "tst stoppen", "ende spielen"}},
+        TFolgeFall{"derAusklangDesAngehaltenen",
+                   {"tst", "stopp", "+500"},
+                   {"tst spielen", "tst stoppen"}},
+        // A sound asked for in silence is not made up for when the output returns.
+        TFolgeFall{"einStummerDazwischen",
+                   {"ok", "weg", "tst", "da", "pow"},
+                   {"ok spielen", "ok stoppen", "pow spielen"}}),
+    [](const auto& info) { return std::string(info.param.was); });
 
 TEST(KlangWiedergabe, nachSeinerLaengeHaeltEinSpielerAnDamitKeinStromOffenBleibt) {
     TAufbau a(true, 1);
@@ -198,7 +254,7 @@
 struct TOffenFall {
     const char* was;
     bool da;               // the answer
-    QStringList schritte;  // "name": play; "name!": play and wait; "stopp"; "antwort"
+    QStringList schritte;  // what follows "aus", as TAufbau::ausfuehren takes it
     QStringList protokoll; // what the players were told, to the end
     bool gefunden;
 };
@@ -217,14 +273,7 @@
     EXPECT_EQ(a.geraet.protokoll, QStringList{"aus spielen"}) << "handed over at once";
     EXPECT_EQ(a.geraet.quellen, QStringList{":/sounds/aus.wav"}) << "only its own sound loaded";
     EXPECT_FALSE(a.k.geraetGefunden()) << "no output known yet";
-    for (const QString& s : f.schritte) {
-        if (s == QLatin1String("antwort"))
-            a.geraet.antworten();
-        else if (s == QLatin1String("stopp"))
-            a.k.stoppen();
-        else
-            a.k.spielen(s.endsWith('!') ? s.chopped(1) : s, s.endsWith('!'));
-    }
+    a.ausfuehren(f.schritte);
     EXPECT_EQ(a.geraet.protokoll, f.protokoll);
     EXPECT_EQ(a.k.geraetGefunden(), f.gefunden);
     // With an output every sound is loaded; without one, none stays.
@@ -244,6 +293,29 @@
                    true},
         TOffenFall{
             "einHaltDavor", false, {"stopp", "antwort"}, {"aus spielen", "aus stoppen"}, false},
+        // The newer sound handed over is taken away as well.
+        TOffenFall{"einNeuererKlangOhneAusgabe",
+                   false,
+                   {"tst", "antwort"},
+                   {"aus spielen", "aus stoppen", "tst spielen", "tst stoppen"},
+                   false},
+        // The late end signal of the replaced "aus" leaves "tst" playing, for the halt to end.
+        TOffenFall{"einVerspaetetesEndeDanach",
+                   true,
+                   {"tst", "antwort", "aus.", "stopp"},
+                   {"aus spielen", "aus stoppen", "tst spielen", "tst stoppen"},
+                   true},
+        // Once answered, the next play finds what the answer said.
+        TOffenFall{"einKlangNachDerAntwort",
+                   true,
+                   {"antwort", "tst"},
+                   {"aus spielen", "aus stoppen", "tst spielen"},
+                   true},
+        TOffenFall{"einKlangNachDerAntwortOhneAusgabe",
+                   false,
+                   {"antwort", "tst"},
+                   {"aus spielen", "aus stoppen"},
+                   false},
         // A play that is waited for asks for its own answer: none, so the sound loaded ahead
         // goes at once, and the late answer to the open question changes nothing.
         TOffenFall{"einSynchronerDanach",
@@ -268,6 +340,18 @@
     EXPECT_EQ(a.geraet.protokoll, QStringList{"tst spielen"}) << "stopped before it could end";
     ruhen(37 + TKlangWiedergabe::nachlaufMs + 100);
     EXPECT_EQ(a.geraet.protokoll, (QStringList{"tst spielen", "tst stoppen"}));
+}
+
+TEST(KlangWiedergabe, einErsetzterUebergebenerKlangLaesstDemNeuerenSeineLaenge) {
+    TAufbau a(true, 1);
+    a.geraet.offen = true;
+    // Counted from the answer, "tst" (37 ms) would be stopped by now, "ende" (1783 ms) not.
+    a.ausfuehren({"tst", "ende", "antwort", "+500"});
+    EXPECT_EQ(a.geraet.protokoll, (QStringList{"tst spielen", "tst stoppen", "ende spielen"}));
+    EXPECT_TRUE(a.k.geraetGefunden());
+    a.k.stoppen();
+    EXPECT_EQ(a.geraet.protokoll.last(), QStringLiteral("ende stoppen"))
+        << "ende no longer counted as playing";
 }
 
 TEST(KlangWiedergabe, dieDiensteKennenKeineAusgabeBisEineEingesetztIst) {
